The routing test for ignored definition frames can miss a frame that does damage. It compares the "MS9" reply with CurMDF itself, so a misrouted frame that changes CurMDF still passes. It does not look at the stored names, and it checks file M1 only once, after the last frame. Binary "MS7" and "MS9", and those two codes with a trailing character, are not tried.

Please cover these four frames. After each ignored frame, check that M1's contents, the names and the current definition are unchanged. A failure should say which frame caused it.

The heading comment promises that a binary frame with one of the four definition codes, or a code the family does not know, is acknowledged and ignored without an answer. The second test checks the acknowledgement and the silence well. Its check that the frame has no effect is much weaker, and that is where I want to work.

The main flaw is the comparison after each frame. The test asks for "MS9" and expects `ScriptedHost::int_bytes(CurMDF)`, where `CurMDF` is read after the frame has been handled. Suppose a misrouted frame sets `CurMDF` to -1. The instrument then replies with the four bytes ff ff ff ff, the expected value is also built from -1, and the check passes. If I set `CurMDF` to 1 beforehand and expect `int_bytes(1)`, the expected bytes are 01 00 00 00 and the same fault fails. The expectation has to be a fixed number that the program under test cannot move.

The file check has a different weakness. `EXPECT_TRUE` on the existence of M1 runs once, after the loop, so a binary "MD9" that really deleted the file would be noticed but not attributed to its frame. It would also accept a file that is still there with other contents. Comparing `rmx_test::file_bytes` with "one" inside the loop covers both points, because that helper returns an empty string for a missing file. It therefore takes over from the existence check completely, and I do not need to keep both.

The names are not checked in this test at all. To check them I need a known list first, so the test sends "MD9", then "MS7" with a count of 2 and the names "ab" and "cde", and reads the list back with "MS8". Sending "MD9" first gives the same starting point whatever ran earlier in the process. M1 has to be written after that exchange, because "MD9" would remove it, and `CurMDF` is also set afterwards, because "MD9" probably resets it. Ending the setup with "MS8" also proves that the list is in place before the first ignored frame goes out.

The table leaves out two of the codes that the heading comment covers. It has binary "MS8", "MD9" and "VC7", but not "MS7" or "MS9". "MS7" is the more interesting one: if its handler ran, it would wait for a count, and the next command would probably be swallowed as a parameter. The follow-up query already exists to reveal that kind of fault. I also want text frames "MS7x" and "MS9x" beside the existing "MS8x", since a comparison by prefix could go wrong for one code and not for another. I insert the four next to the binary rows, so "MS8x" moves from index 3 to index 7. Nothing depends on the index except the failure text.

After each frame the test now asks for "MS8" and then "MS9" in a single `serve` call. I keep "MS9" last, so every iteration ends with the same exchange as today and the next `ScriptedHost` takes over the cable in the same situation. I rely on "MS8" answering from the stored list whatever `CurMDF` holds. That is probably how its handler works, but it is worth confirming when the test runs.

Both tests now need to compare an "MS8" reply with a list of names, and the second needs it twice. A small static `expect_names` in the fixture checks the number of frames, the count payload and each name in turn. For "ab" and "cde" it requires three frames, a first payload of `int_bytes(2)` and the two texts, which is what the first test spells out by hand now. An `ASSERT_EQ` inside a void helper leaves only the helper, so a wrong size cannot lead to an index out of range, and the caller goes on to its remaining checks.

That raises the question of how a failure inside the helper names the frame. Today the number is appended to individual checks, and the first `ASSERT_FALSE(error)` in the loop has none. I could pass a label into the helper, but `SCOPED_TRACE` at the top of the loop body attaches "frame N" to every failure in that iteration, including those in the helper and that first assertion. The appended numbers then become redundant, so I drop them and keep a single mechanism.

`CurMDF` is a global of the program, and this test now leaves it at 1. Tests that share the process should not inherit that, so the fixture's `TearDown` sets it to -1, the value the first test expects from "MS9" at its end, and then calls the base class. Doing this in `TearDown` rather than at the end of the test body means that it also happens when an assertion returns early.

The heading comment should state the stronger promise, because the test now pins it down: no answer, and the definition file, the names and the current definition stay as they were. Nothing in the instrument changes. The cost is four more frames and one more query per frame, which is acceptable for a test that already talks over a paced line.

@@ -1,7 +1,8 @@
 // Routing of the measurement definition commands: "MD9", "MS7", "MS8" and
 // "MS9" reach their handlers through the families "M" and "V", while a
 // binary frame with such a code, or a code the family does not know, is
-// acknowledged and ignored without an answer.
+// acknowledged and ignored: no answer comes, and the definition file, the
+// names and the current definition stay as they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,21 @@
 protected:
     static Frame int_frame(std::int32_t v) { return {0, ScriptedHost::int_bytes(v)}; }
     static Frame text_frame(const char* s) { return {1, ScriptedHost::text(s)}; }
+
+    // The replies of "MS8": the count, then each name.
+    static void expect_names(const std::vector<Frame>& replies, const std::vector<std::string>& names) {
+        ASSERT_EQ(replies.size(), names.size() + 1);
+        EXPECT_EQ(replies[0].payload, ScriptedHost::int_bytes(static_cast<std::int32_t>(names.size())));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(replies[i + 1].text(), names[i]) << "name " << i;
+        }
+    }
+
+    // CurMDF outlives the test: no definition is current for the next one.
+    void TearDown() override {
+        CurMDF = -1;
+        rmx_test::HostServingTest::TearDown();
+    }
 };
 
 TEST_F(DefinitionRoutingTest, DefinitionCommandsReachTheirHandlers) {
@@ -46,20 +62,31 @@
     ASSERT_FALSE(error) << *error;
     EXPECT_FALSE(std::filesystem::exists(path("C:\\RMX\\M1")));
     EXPECT_FALSE(std::filesystem::exists(path("C:\\RMX\\M2")));
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(names[0].payload, ScriptedHost::int_bytes(2));
-    EXPECT_EQ(names[1].text(), "ab");
-    EXPECT_EQ(names[2].text(), "cde");
+    expect_names(names, {"ab", "cde"});
     ASSERT_EQ(current.size(), 1u);
     EXPECT_EQ(current[0].payload, ScriptedHost::int_bytes(-1));
 }
 
 TEST_F(DefinitionRoutingTest, BinaryFramesAndUnknownCodesOfTheFamiliesAreIgnored) {
+    std::vector<Frame> names;
+    auto setup_error = serve([&] {
+        instrument().raw("MD9", {}, 0);
+        instrument().raw("MS7", {int_frame(2), text_frame("ab"), text_frame("cde")}, 0);
+        names = instrument().raw("MS8", {}, 3);
+    });
+    ASSERT_FALSE(setup_error) << *setup_error;
+    expect_names(names, {"ab", "cde"});
+    // After "MD9", which would remove the one and may reset the other.
     rmx_test::put_file("C:\\RMX\\M1", "one");
+    CurMDF = 1;
     const Bytes frames[] = {
         ScriptedHost::frame(0, ScriptedHost::text("MS8")),  // would reply
         ScriptedHost::frame(0, ScriptedHost::text("MD9")),  // would remove M1
         ScriptedHost::frame(0, ScriptedHost::text("VC7")),  // would await a count
+        ScriptedHost::frame(0, ScriptedHost::text("MS7")),  // would await a count
+        ScriptedHost::frame(0, ScriptedHost::text("MS9")),  // would reply
+        ScriptedHost::frame(1, ScriptedHost::text("MS7x")),
+        ScriptedHost::frame(1, ScriptedHost::text("MS9x")),
         ScriptedHost::frame(1, ScriptedHost::text("MS8x")),
         ScriptedHost::frame(1, ScriptedHost::text("MSZ")),
         ScriptedHost::frame(1, ScriptedHost::text("MS")),
@@ -69,6 +96,7 @@
         ScriptedHost::frame(1, ScriptedHost::text("V7")),
     };
     for (std::size_t i = 0; i < std::size(frames); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         ScriptedHost host(cable());
         ScriptedHost::Answer verdict = ScriptedHost::Answer::None;
         bool replied = false;
@@ -81,15 +109,21 @@
             if (replied) host.receive_frame(ScriptedHost::Answer::Ack);
         });
         ASSERT_FALSE(error) << *error;
-        EXPECT_EQ(verdict, ScriptedHost::Answer::Ack) << "frame " << i;
-        EXPECT_FALSE(replied) << "frame " << i;
-        // The instrument waits for nothing more: the next command is served.
-        error = serve([&] { current = instrument().raw("MS9", {}, 1); });
-        ASSERT_FALSE(error) << "frame " << i << ": " << *error;
-        ASSERT_EQ(current.size(), 1u) << "frame " << i;
-        EXPECT_EQ(current[0].payload, ScriptedHost::int_bytes(CurMDF)) << "frame " << i;
+        EXPECT_EQ(verdict, ScriptedHost::Answer::Ack);
+        EXPECT_FALSE(replied);
+        // The instrument waits for nothing more: the next commands are
+        // served, and they show the names and the current definition as set
+        // before the loop (not as CurMDF is now: the frame could change it).
+        error = serve([&] {
+            names = instrument().raw("MS8", {}, 3);
+            current = instrument().raw("MS9", {}, 1);
+        });
+        ASSERT_FALSE(error) << *error;
+        expect_names(names, {"ab", "cde"});
+        ASSERT_EQ(current.size(), 1u);
+        EXPECT_EQ(current[0].payload, ScriptedHost::int_bytes(1));
+        EXPECT_EQ(rmx_test::file_bytes("C:\\RMX\\M1"), "one");
     }
-    EXPECT_TRUE(std::filesystem::exists(path("C:\\RMX\\M1")));
 }
 
 }  // namespace
